When the status file holds two records for the same aerodrome, the surnotation audit judges both, although the status reader keeps the first and refuses the second. The aerodrome can then get two rows for one family. It can also appear among both the adequate codes and the codes without status, or be reported for a rating that the rest of the program ignores. The audit should give one verdict per aerodrome, taken from the record the reader keeps. Files without repeated codes must give the same findings as today. Asking for the stop once per aerodrome is fine.

verifySurnotation loops over status->records(), and StatusFileIndex documents that as every record in file order. The same index treats a second record of a code as refused: the first one is kept, find() returns only the first, and the later line is reported as a problem. The audit makes no such distinction, so it gives a full verdict on a line that the reader has already told the user it does not accept.

The current code shows awareness of repeated codes, but only in part. Before adding to findings.adequate or findings.none, it searches that list with std::find, and the comment says this keeps a repeated code from being listed twice. Each search looks at its own list only, so nothing stops a code from entering both lists. The classification below it has no such check at all, so each record can produce a row of its own.

Take the 320 family with no use of LFBD, and a file with "LFBD|ST320-1" followed later by "LFBD|CI5". The first record gives best == 1, so LFBD goes into adequate. The second has no status for the family, so best stays 0 and LFBD goes into none as well. The two lists are meant to say opposite things about an aerodrome, and here both name it. With one record per code, only the first is judged and LFBD is in adequate alone.

The rows go wrong in the same way. With "LFML|ST320-3" written twice and LFML unused, threeUnused is true for both records and two identical Infra3NoDestNoDeg findings come out. If the first line is "LFML|ST320-1" and the second "LFML|ST320-3", LFML is listed as adequate and also reported as overrated, on the strength of a status that find() never returns. Under the new loop, the first file gives one Infra3NoDestNoDeg finding, and the second gives only the adequate entry.

The index already offers what the audit needs: keptRecords() returns one record per aerodrome, the first of its code, in file order. Iterating over it puts the rule about repeated codes in the reader, where it is already decided, and the audit follows that decision. It returns pointers, so the loop variable becomes a const StatusRecord*, and the accesses to line, hasStatus and codesOf go through it. The returned vector lives for the whole range-for, and the pointers refer to records of the index, which the caller holds during the call.

Another way would be to keep records() and add a third search over findings.rows, plus cross-checks between adequate and none. That still fails when the first record produces nothing and the second produces a row, because there is no earlier entry to find. A set of codes already seen would work, but it would repeat the reader's rule in a second place. Merging the statuses of both records is worse: the audit would then rate an aerodrome from a combination that no single line of the file states.

Once each code comes up once, the two std::find searches have nothing left to catch, so I drop them. The two tests on best become an if and an else if, which also makes it plain that a code enters at most one of the lists. The algorithm header is still needed, because std::max computes best from the status ranks. The meaning of best does not change: 1 on one type and 2 on another still gives 2 and neither list, and a record without any status for the family still counts as 0.

For a file without repeated codes, the kept records should be the same records in the same order, so the rows and lists come out as before. The stop function is now asked once per aerodrome instead of once per record, which differs only when the file repeats a code. A stop still breaks out before the next aerodrome and keeps what was found. Building the vector costs one pointer per aerodrome for each family audited, which is small next to the tag searches made for each of them.

One consequence deserves a thought: if the second record is the corrected one, the audit now ignores it. I think that is right, because the reader refuses that line and reports it, so the place to settle the question is the file. An audit that quietly used the refused line would disagree with every reader that goes through find(). Several comments in this function speak of records where they now mean aerodromes, so I reword those to match.

A test should parse a file with a repeated code and pin three things. Two identical records with an unused 3 give exactly one row. A first record with 1 followed by one without any family status leaves the code in adequate and keeps none empty. A first record with 1 followed by one with an unused 3 gives no row. It is also worth swapping the last pair, so that the 3 comes first: that must give one Infra3NoDestNoDeg row and no adequate entry, which shows that position in the file decides and not the lower rating.

@@ -1,9 +1,10 @@
 /*
  * Compares the statuses an aerodrome holds for a fleet family with the use made of it as
  * destination or alternate, and reports those rated above that use. verifySurnotation makes one
- * pass over the records for one family and collects at most one row per record, plus the codes
- * whose best status is 1 or nothing. surnotationReport then turns the findings of several families
- * into text, row by row through surnotationRowText.
+ * pass over the aerodromes of the status file for one family, each judged by the record the reader
+ * keeps for it, and collects at most one row per aerodrome, plus the codes whose best status is 1
+ * or nothing. A later record of the same code has no part in it. surnotationReport then turns the
+ * findings of several families into text, row by row through surnotationRowText.
  */
 #include "fleetstatus/SurnotationAudit.h"
 
@@ -59,13 +60,16 @@
     if (!status) {
         return findings;
     }
-    for (const StatusRecord& record : status->records()) {
-        // Asked before each record; what was found so far is kept and marked as stopped.
+    // One record per aerodrome, the first of its code. records() also holds the later records of a
+    // code, which the reader refuses and find() never gives: judged as well, they could add a second
+    // row for the aerodrome, or list it both as adequate and as without status.
+    for (const StatusRecord* record : status->keptRecords()) {
+        // Asked before each aerodrome; what was found so far is kept and marked as stopped.
         if (stop && stop()) {
             findings.stopped = true;
             break;
         }
-        const std::string code = Left(record.line, 4);
+        const std::string code = Left(record->line, 4);
         const bool destination = use.destinations.contains(code);
         const bool alternate = use.alternates.contains(code);
         // These gather over all keys of the family, so one type is enough to raise a flag. At an
@@ -76,23 +80,23 @@
         for (const char* key : family.keys) {
             // The family's keys end with "-"; the statuses are the tags the reader kept.
             const std::string_view k = std::string_view(key).substr(0, std::string_view(key).size() - 1);
-            const bool three = record.hasStatus(k, StatusCode::Destination);
-            const bool two = record.hasStatus(k, StatusCode::Alternate);
+            const bool three = record->hasStatus(k, StatusCode::Destination);
+            const bool two = record->hasStatus(k, StatusCode::Alternate);
             threeNotDestination = threeNotDestination || (three && !destination);
             twoUnused = twoUnused || (two && !destination && !alternate);
             threeUnused = threeUnused || (three && !destination && !alternate);
             // Inside this loop `code` is a status and hides the aerodrome code of the same name.
-            for (StatusCode code : record.codesOf(k)) {
+            for (StatusCode code : record->codesOf(k)) {
                 best = std::max(best, statusRank(code)); // 0 and X rank nothing
             }
         }
-        // The best status over the whole family decides: 1 on one type and 2 on another is not
-        // listed here. The search keeps a code repeated in the file from being listed twice.
-        if (best == 1 && std::find(findings.adequate.begin(), findings.adequate.end(), code) == findings.adequate.end()) {
+        // The best status over the whole family decides: 1 on one type and 2 on another is in
+        // neither list. Each code comes up once in this pass, so it enters at most one of the two
+        // lists, and only once.
+        if (best == 1) {
             findings.adequate.push_back(code);
-        }
-        // Takes in records with no status for the family as well as those with 0 or X.
-        if (best == 0 && std::find(findings.none.begin(), findings.none.end(), code) == findings.none.end()) {
+        } else if (best == 0) {
+            // Takes in aerodromes with no status for the family as well as those with 0 or X.
             findings.none.push_back(code);
         }
         std::optional<SurnotationClass> kind;
@@ -101,8 +105,8 @@
         if (threeUnused) {
             kind = SurnotationClass::Infra3NoDestNoDeg;
         } else if (threeNotDestination) {
-            // With the option off the record gets no row, even if twoUnused is set, since the
-            // chain stops here.
+            // With the option off the aerodrome gets no row at all, since the chain stops here and
+            // no other record of its code is judged.
             kind = options.toDestinations ? std::optional(SurnotationClass::Infra3NoDest) : std::nullopt;
         } else if (twoUnused) {
             kind = options.toAlternates ? std::optional(SurnotationClass::Infra2NoDeg) : std::nullopt;
